The import tests say a lot about imports that are refused or aborted, but little about what a finished import leaves behind. Please extend them to cover:
- an import with fewer records than the one before it;
- an import whose pages take exactly the page budget, or one byte more than it;
- Retry on a full disk, both when the disk is still full and when room has been made.

The plain Import and Browse cases should also check the record count and the page or file they end on. Stale or missing record pages would otherwise go unnoticed. Program behaviour must not change.

The full-disk test answers its question with `Answer::Abort` and then with `Answer::Ignore`, and both runs expect the four earlier pages to be intact. The comment above that test names Abort, Retry and Ignore as the choices, yet no run chooses Retry. That matters because Retry is the one answer that sends the import back into the write that has just failed. A mistake there could lose a page or leave the user without a second question.

The successful paths are thin as well. The Import test checks that page 1 exists and that `gImportFile` is the chosen file, but it says nothing about the record count or the record number. The test for a file without a linked layout counts one navigation and does not say where it goes. The toolbar Browse test checks the address and the lookup, and never asks whether the file was converted.

The gap I care about most is a new import that has fewer records than the one before it. The page files are numbered from 1, so a two-record import after a four-record import has to replace pages 1 and 2 and remove pages 3 and 4. If the old pages stayed, the user could step from the new records into listings from another file. `RecordPageSet` promises that the older pages go, so a test at the level of the Import command can hold it to that.

For that case I use `ImportFourListings` to set up the earlier pages, then import a file whose two records have the cities Zennor and Mousehole. The folder must then hold exactly `PAGE1.htm` and `PAGE2.htm`, and the count must be "2". I also look for each city in its own page. File names alone would not reveal an old page 1 that was left under the right name. Importing the four listings once more shows that the set can grow again.

Several cases now need the exact list of page names, so a small helper builds it from `RecordPageName`. Comparing names is stricter than comparing a size, because a leftover ".part" file or a switch note would show up as an extra key. `FolderContents` returns a `QMap`, so its keys come back sorted, and for fewer than ten pages that order matches the numeric order. The helper's comment states this limit.

The budget deserves a check at its edge. The refusal message speaks of a file that would make more than the budget, so pages that cost exactly the budget should be accepted. I do not want to hard-code a page size, because any change to the page markup would then break the test. Instead I import the four listings, add up `RecordPageCost` over the resulting pages and use that sum as the budget.

Suppose each page costs 4,096 bytes, so the four pages cost 16,384. With the budget at 16,384 the import must go through and leave four pages with a count of "4". With the budget at 16,383 the fourth page no longer fits, so the same file must be refused. A one-record import runs before each of these two cases under the normal budget. Success therefore shows as one page becoming four, and refusal shows as that one page staying byte for byte the same.

I check only the beginning of the refusal message in this case, up to "would make more than". How a budget of a few kilobytes is worded in megabytes is not what this case is about. Inside the loop I use `EXPECT` rather than `ASSERT`, because a fatal failure would return from the test before the budget is put back, and later tests would then run with the lowered one. For the same reason the message is read with `value(0)`, which is safe when no message was shown.

For Retry on a disk that is still full, I change the loop in the full-disk test to run over sequences of answers. Abort alone and Ignore alone remain, and Retry followed by Abort and Retry followed by Ignore join them. `ProcScope::step` runs its statement again on `ErrRetry`, so the same write should fail again and ask a second time. The failed part file is removed, which frees no more than the retried write needs.

With the single answer Abort, the loop expects one question, as it does today. With Retry and then Abort, it expects two questions, and each must name the user folder and carry "Error # 61 in module ParseCSV2Html". The number of boxes is compared with the number of answers, so a Retry that quietly gave up would fail the test. The checks that the earlier pages and the count of "4" are kept now apply to these sequences too.

The other half of Retry is the useful one: the user deletes something while the box is open and then presses Retry. `SmallDisk::fill` takes up the free room with a file called "ballast", and `ScriptedDialogs::whileAsking` runs a function before the scripted answer is given. Together they reproduce this situation without timing or threads. I did consider letting the large 2,000-record file finish after a Retry, but its pages do not fit on the 512k disk at all, so the one-record file from the fixture is the right input.

In that run the earlier import leaves four pages, the ballast fills the disk, and writing the first new page fails with the disk-full text. The function removes the ballast, Retry writes the page, and the folder ends with `PAGE1.htm` alone and a count of "1". The test also checks that the ballast really was removed during the question. Like the existing full-disk test, it skips when no small file system can be mounted.

The remaining additions are short. After importing the one-record fixture file, the count and the record number must both be "1", since the number starts out blank and `FinishRecordPages` is documented to show record 1 in that case. The single navigation for an unlinked file must end on page 1, and I compare only the file name so that the check does not depend on how the folder part of the URL is built. Browse from the toolbar must leave page 1 on disk, the count at "1" and `gImportFile` set to the chosen file.

I leave two things out on purpose. I do not check what happens to a record number other than "1" when another CSV file is imported, because the documented behaviour of the counter covers only the blank case. I also do not claim that a successful import shows no message box, since none of the checks here establish that. Everything I add rests on documented behaviour or on checks that already exist, so the program itself needs no change.

@@ -116,6 +116,16 @@
     // Cleared so that a later dialog without a new choice behaves as cancelled.
     host.chosen.reset();
     return FolderContents(host.user);
+}
+
+// The names of the record pages 1 to n, in the order of FolderContents'
+// keys (which is the order of the numbers for n below 10).
+QStringList RecordPageNames(int n)
+{
+    QStringList names;
+    for (int page = 1; page <= n; ++page)
+        names << RecordPageName(page);
+    return names;
 }
 
 // A file whose pages would take more than one import may write: every
@@ -182,9 +192,55 @@
     RecordPagesByteBudget() = budget;
 }
 
+// The budget is what one import may take: pages that cost exactly that much
+// are put in place. With a budget one byte smaller the same file is refused,
+// and the one page of the import before it stays.
+TEST_F(LocalFileImportTest, AnImportMayTakeTheWholeBudgetButNotAByteMore)
+{
+    const QMap<QString, QByteArray> four = ImportFourListings(host);
+    ASSERT_EQ(four.keys(), RecordPageNames(4));
+    qint64 cost = 0;
+    for (const QByteArray& page : four)
+        cost += RecordPageCost(page.size());
+
+    const qint64 budget = RecordPagesByteBudget();
+    const struct {
+        const char* name;
+        qint64 budget;
+        bool refused;
+    } cases[] = {
+        {"exactly the budget", cost, false},
+        {"a byte more than the budget", cost - 1, true},
+    };
+    // Only EXPECT in the loop, so that the budget is always put back below.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One record under the normal budget, to tell a new set of four pages from a kept one.
+        RecordPagesByteBudget() = budget;
+        host.chosen = csv;
+        Import(host);
+        const QMap<QString, QByteArray> one = FolderContents(host.user);
+        EXPECT_EQ(one.keys(), RecordPageNames(1));
+        dialogs.clear();
+
+        RecordPagesByteBudget() = c.budget;
+        const QMap<QString, QByteArray> after = ImportFourListings(host);
+
+        EXPECT_EQ(after.keys(), RecordPageNames(c.refused ? 1 : 4));
+        EXPECT_EQ(host.count, c.refused ? QStringLiteral("1") : QStringLiteral("4"));
+        EXPECT_EQ(dialogs.messages().value(0).startsWith(
+                      QStringLiteral("The file " FF_FIXTURES_DIR "/layouts/listings.csv would make more than ")),
+                  c.refused);
+        if (c.refused) {
+            EXPECT_EQ(after, one);
+        }
+    }
+    RecordPagesByteBudget() = budget;
+}
+
 // A disk that fills part way through an import is named as a full disk and
 // asks Abort, Retry or Ignore; Abort and Ignore both end it with the earlier
-// pages as they were.
+// pages as they were, and a Retry that finds the disk still full asks again.
 TEST_F(LocalFileImportTest, AnImportThatRunsOutOfRoomKeepsTheEarlierPages)
 {
     // A file system of its own, 512k in size, so the import fills it.
@@ -200,27 +256,84 @@
         text += QByteArray::number(r) + " Elm St,Dover,150000,3,2\r\n";
     WriteFile(many, text);
 
-    // Abort and Ignore are each answered once. Each run starts again from a fresh earlier import.
-    for (const Answer answer : {Answer::Abort, Answer::Ignore}) {
+    // Abort and Ignore are each answered at once, and after one Retry. Each run starts again from a
+    // fresh earlier import.
+    for (const QList<Answer>& answers :
+         {QList<Answer>{Answer::Abort}, QList<Answer>{Answer::Ignore},
+          QList<Answer>{Answer::Retry, Answer::Abort}, QList<Answer>{Answer::Retry, Answer::Ignore}}) {
         const QMap<QString, QByteArray> before = ImportFourListings(host);
         ASSERT_EQ(before.size(), 4);
         dialogs.clear();
-        dialogs.answer(answer);
+        for (const Answer answer : answers)
+            dialogs.answer(answer);
         host.chosen = many;
 
         Import(host);
 
-        // The scripted answer must have been used, so exactly one question was asked.
+        // Every scripted answer must have been used, each by a question of its own.
         ASSERT_TRUE(dialogs.allAnswered());
-        ASSERT_EQ(dialogs.shown().size(), 1);
-        const QString text = dialogs.shown()[0].text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot write ") + user)) << text.toStdString();
-        // The message names the disk as full and carries error 61 with the module name.
-        EXPECT_TRUE(text.contains(QStringLiteral(": the disk is full.\r\nError # 61 in module ParseCSV2Html")))
-            << text.toStdString();
+        ASSERT_EQ(dialogs.shown().size(), answers.size());
+        for (const test::ShownBox& box : dialogs.shown()) {
+            EXPECT_TRUE(box.text.startsWith(QStringLiteral("Cannot write ") + user)) << box.text.toStdString();
+            // The message names the disk as full and carries error 61 with the module name.
+            EXPECT_TRUE(
+                box.text.contains(QStringLiteral(": the disk is full.\r\nError # 61 in module ParseCSV2Html")))
+                << box.text.toStdString();
+        }
         EXPECT_EQ(FolderContents(user), before);
         EXPECT_EQ(host.count, QStringLiteral("4"));
     }
+}
+
+// Retry writes the page again: when the user has made room while the box was
+// open, the import goes on to its end and its page replaces the earlier ones.
+TEST_F(LocalFileImportTest, ARetryAfterRoomIsMadeFinishesTheImport)
+{
+    test::SmallDisk disk("512k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small file system of its own can be mounted here";
+    host.user = disk.path();
+    ASSERT_EQ(ImportFourListings(host).keys(), RecordPageNames(4));
+    dialogs.clear();
+    disk.fill();
+    bool roomMade = false;
+    dialogs.whileAsking([&] { roomMade = QDir(host.user).remove(QStringLiteral("ballast")); });
+    dialogs.answer(Answer::Retry);
+    host.chosen = csv;
+
+    Import(host);
+
+    ASSERT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(roomMade);
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral(": the disk is full.")))
+        << dialogs.shown()[0].text.toStdString();
+    EXPECT_EQ(FolderContents(host.user).keys(), RecordPageNames(1));
+    EXPECT_EQ(host.count, QStringLiteral("1"));
+}
+
+// The folder holds the pages of the last import and no others, so no record
+// of an earlier file can be stepped to after a shorter one.
+TEST_F(LocalFileImportTest, AnImportOfFewerRecordsLeavesOnlyItsOwnPages)
+{
+    ASSERT_EQ(ImportFourListings(host).keys(), RecordPageNames(4));
+    const QString fewer = importDir.filePath(QStringLiteral("fewer.csv"));
+    WriteFile(fewer, "Address,City,Price,Beds,Baths\r\n"
+                     "7 Quarry Ln,Zennor,90000,2,1\r\n"
+                     "8 Harbor Rd,Mousehole,95000,2,1\r\n");
+    host.chosen = fewer;
+
+    Import(host);
+
+    const QMap<QString, QByteArray> pages = FolderContents(host.user);
+    ASSERT_EQ(pages.keys(), RecordPageNames(2));
+    EXPECT_TRUE(pages.value(RecordPageName(1)).contains("Zennor"));
+    EXPECT_TRUE(pages.value(RecordPageName(2)).contains("Mousehole"));
+    EXPECT_EQ(host.count, QStringLiteral("2"));
+
+    // A longer file brings the further pages back.
+    EXPECT_EQ(ImportFourListings(host).keys(), RecordPageNames(4));
+    EXPECT_EQ(host.count, QStringLiteral("4"));
 }
 
 TEST_F(LocalFileImportTest, ImportConvertsTheFileAndLoadsTheLayoutLinkedToItsAddress)
@@ -243,6 +356,8 @@
     EXPECT_TRUE(QFileInfo::exists(userDir.filePath(QStringLiteral("page1.JPG")))); // not the program's
     EXPECT_TRUE(QFileInfo::exists(RecordPagePath(userDir.path(), 1)));
     EXPECT_TRUE(host.counterShown);
+    EXPECT_EQ(host.count, QStringLiteral("1"));
+    EXPECT_EQ(host.number, QStringLiteral("1")); // it was blank before
     EXPECT_EQ(gImportFile, csv);
     EXPECT_EQ(host.address, address);
     EXPECT_EQ(host.urlLabel, csv.toUpper()); // the path after "FILE:///"
@@ -299,7 +414,9 @@
     EXPECT_TRUE(host.loaded.isEmpty());
     EXPECT_EQ(host.reCaptures, 0);
     EXPECT_EQ(host.layoutLabel, QStringLiteral("BEFORE"));
-    EXPECT_EQ(host.navigations.size(), 1);
+    ASSERT_EQ(host.navigations.size(), 1);
+    // The browser goes to the first record page, not to the file itself.
+    EXPECT_EQ(host.navigations[0].fileName(), RecordPageName(1));
 }
 
 // `chosen` is never set, so both commands see a cancelled dialog and must change no state.
@@ -365,6 +482,10 @@
     // Unlike Import, this command opens its dialog in the application folder.
     EXPECT_EQ(host.dialogDir, appDir.path() + QLatin1Char('/'));
     EXPECT_EQ(host.address, QStringLiteral("File:///") + csv);
+    // The file is converted as Import converts it.
+    EXPECT_TRUE(QFileInfo::exists(RecordPagePath(userDir.path(), 1)));
+    EXPECT_EQ(host.count, QStringLiteral("1"));
+    EXPECT_EQ(gImportFile, csv);
     ASSERT_EQ(host.lookups.size(), 1);
     // The second lookup argument is empty here, where Import passes the current layout file.
     EXPECT_EQ(host.lookups[0], (QStringList{address.toUpper(), QString()}));
